The tests say little about the stage in which a finished copy is compared with its source. Only the first comparison report has its numbers checked, nothing requires copying to be over once comparison begins, and the case of another entry taking the target name covers only the copying stage. We want the tests to pin down the progress figures and the order of the two stages, what the target folder holds during comparison, and that a file, folder or link appearing then survives untouched. A copy stopped before its last byte should also report no comparison.

A copy has two stages, and the progress callback tells them apart with `isChecking`. The fixture's `copy` sorts each report into `reports` or `checks` and then calls `duringIt` or `duringCheck`. Because the two kinds land in separate vectors, their relative order is lost. A copier that went back to copying after it had begun to compare would fill both vectors with plausible numbers, and the fixture would not object.

`CopyProgress` documents the order: first the copy is made, then it is compared with the file. That promise holds for any copy, so I want it checked in the fixture rather than in a single test. A local `hasBegunChecking` inside `copy` is enough. The callback expects that a report is either a check or arrives before the first check, and then it records whether checking has begun.

The obvious alternative is to test whether `checks` is empty whenever a copying report arrives. That is wrong for tests that copy more than once, because `checks` is a fixture member and `copy` does not clear it. The second copy would then fail on checks left by the first. Clearing both vectors at the start of `copy` would avoid this, but it would also weaken any expectation that looks at the reports of several calls together. A flag that lives for one call has neither problem.

The test `ComparesTheCopyWithTheFileBeforeItGetsItsName` looks at the numbers of `checks.front()` only. Suppose the comparison reported 65536 bytes and then 40000 bytes, both out of 18874368, which is the size of `longText()`. Under the present lines the first entry is above 0 and its total is right, so the test passes although progress runs backwards. With a loop over all checks, the second entry compares 40000 with a `before` of 65536, and `EXPECT_GE` fails.

The loop expects each number to be at least the previous one, at most the size, and to come with the right total. I choose `EXPECT_GE` rather than a strict increase because nothing in the interface forbids repeating a number. I also do not require the last check to equal the size, since the interface only says that `progress` is called from time to time. The present check of `checks.front().second` is subsumed by the loop, because `ASSERT_FALSE(checks.empty())` guarantees that the loop visits the first entry.

The same test records whether the target name exists during a check, which is the right question but a narrow one. The interface promises a hidden name in the destination folder until the copy is complete and verified. So during every check the folder of this test should hold exactly one entry, and `isPartialCopyName` should accept its name. `ElementsAre(Truly(isPartialCopyName))` states both facts at once, and a stray second file would show up as well. The predicate takes a `std::string_view`, to which the strings from `namesIn` convert, so `Truly` needs no wrapper lambda.

I also want each check to find `reports.back().first` equal to the size. The flag in the fixture shows that no copying follows a check, but by itself it does not show that copying had reached the end. If the last copying report said 10000000 bytes and a check came next, the flag alone would be satisfied, whereas this expectation compares 10000000 with 18874368 and fails. The two belong together.

The larger gap concerns an entry that takes the target name late. The existing test `ReplacesNothingThatAppearsMeanwhile` creates the other file from `duringIt`, so it is already there before the comparison starts. A copier that looked for the name once after copying, then compared, and finally used a plain `rename` would still answer "File exists" there. If the file appeared during the comparison, however, the same copier would overwrite it. The interface says that a file is never replaced, so this is the moment worth testing.

The new test therefore creates the entry from `duringCheck`, and it does so for a file, a folder and a symbolic link. The link points to "nothing", which does not exist, because a check that follows links would take such a name for free. In each round the result must be "File exists". Afterwards the file must still read "other", the folder must still be an empty folder, and the link must still be a link whose target has not been created. The final list of names contains just those three entries, so no partial copy stays behind.

A comparison can report several times, so each entry has to be created only once per copy. Calling `create_symlink` again for an existing name throws, and the exception would pass through the copier and hide the real result. A flag called `isThere`, fresh in each round, prevents that. I iterate over whole pairs instead of structured bindings, because the lambda captures the element, and some compilers do not accept captured structured bindings.

For a stop during copying, `LeavesNothingAfterAStop` already shows that the last report is below the total. If the copy never reached its last byte, there is nothing complete to compare, so `checks` must be empty at that point. I place this expectation directly after the first stopped copy and before the later calls, because the argument about the last byte belongs to that copy alone.

I leave out changes to the source during the comparison. The copier could probably describe such a change either as a changed file or as a copy that differs, and the interface does not settle which message comes first. What I do add rests on documented promises, so it should pass with the copier as it stands, though running the suite still has to confirm that. The comment at the top of the file describes the fixture, so it should mention the new expectation about order too.

@@ -4,7 +4,8 @@
  * replaced, and any failure leaves nothing new in the target. The fixture's copy passes reviewed
  * as the expected identity of the source. It sorts each progress report by isChecking into reports
  * or checks, then calls duringIt or duringCheck, through which tests change files, request a stop
- * or tamper mid-copy. A result of nullopt means success, otherwise it is the message text.
+ * or tamper mid-copy. Within one copy it expects no report of copying after the first check.
+ * A result of nullopt means success, otherwise it is the message text.
  * PacedBytes and the names of partial copies are tested here too.
  */
 #include <fcntl.h>
@@ -38,6 +39,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Truly;
 using testing::UnorderedElementsAre;
 
 using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -69,9 +71,14 @@
     std::optional<std::string> copy(
         const std::string& from, const std::string& to,
         const std::function<void(std::int64_t)>& duringIt = [](std::int64_t) {}) {
+        // Of this copy alone, while reports and checks gather those of every copy in a test.
+        bool hasBegunChecking = false;
         return PosixFileCopy().copy(
             {from, to, reviewed},
             [&](const CopyProgress& progress) {
+                EXPECT_TRUE(progress.isChecking || !hasBegunChecking)
+                    << progress.done << " bytes copied after the comparison had begun";
+                hasBegunChecking |= progress.isChecking;
                 (progress.isChecking ? checks : reports).emplace_back(progress.done, progress.all);
                 (progress.isChecking ? duringCheck : duringIt)(progress.done);
             },
@@ -152,13 +159,26 @@
 
 TEST_F(FileCopyTest, ComparesTheCopyWithTheFileBeforeItGetsItsName) {
     const std::string from = source.file("film", longText(), 0644);
+    const auto size = static_cast<std::int64_t>(longText().size());
     bool hadName = false;
-    // During every check, the target name must not exist yet.
-    duringCheck = [&](std::int64_t) { hadName |= std::filesystem::exists(target.path("copy")); };
+    // During every check, the whole file has been copied, but the target name must not exist yet:
+    // the folder holds nothing except the partial copy.
+    duringCheck = [&](std::int64_t) {
+        EXPECT_EQ(reports.back().first, size);
+        hadName |= std::filesystem::exists(target.path("copy"));
+        EXPECT_THAT(namesIn(target.path()), ElementsAre(Truly(isPartialCopyName)));
+    };
     ASSERT_EQ(copy(from, target.path("copy")), std::nullopt);
     ASSERT_FALSE(checks.empty());
     EXPECT_GT(checks.front().first, 0);
-    EXPECT_EQ(checks.front().second, static_cast<std::int64_t>(longText().size()));
+    std::int64_t before = 0;
+    for (const auto& [compared, all] : checks) {
+        // The number may stay the same from one check to the next, but it must not fall.
+        EXPECT_GE(compared, before);
+        EXPECT_LE(compared, size);
+        EXPECT_EQ(all, size);
+        before = compared;
+    }
     EXPECT_FALSE(hadName);
 }
 
@@ -259,6 +279,33 @@
     EXPECT_EQ(namesIn(target.path()).size(), 3U);
     // No progress was reported, so each failure came before any byte was copied.
     EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(FileCopyTest, ReplacesNothingThatAppearsDuringTheComparison) {
+    const std::string from = source.file("film", longText(), 0644);
+    // The link leads nowhere, so a check that follows links would take its name for free.
+    const std::vector<std::pair<std::string, std::function<void()>>> entries{
+        {"file", [&] { target.file("file", "other", 0644); }},
+        {"folder", [&] { std::filesystem::create_directory(target.path("folder")); }},
+        {"link", [&] { std::filesystem::create_symlink("nothing", target.path("link")); }}};
+    for (const auto& entry : entries) {
+        bool isThere = false;
+        duringCheck = [&](std::int64_t) {
+            // Creates the entry only once, during the first check of this copy.
+            if (!isThere) {
+                entry.second();
+                isThere = true;
+            }
+        };
+        EXPECT_EQ(copy(from, target.path(entry.first)), "File exists") << entry.first;
+    }
+    EXPECT_EQ(target.read("file"), "other");
+    EXPECT_TRUE(std::filesystem::is_directory(target.path("folder")));
+    EXPECT_THAT(namesIn(target.path("folder")), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_symlink(target.path("link")));
+    EXPECT_FALSE(std::filesystem::exists(target.path("nothing")));
+    // No partial copy is left beside the three.
+    EXPECT_THAT(namesIn(target.path()), UnorderedElementsAre("file", "folder", "link"));
 }
 
 TEST_F(FileCopyTest, ReplacesNothingThatAppearsMeanwhile) {
@@ -291,8 +338,9 @@
     const std::string from = source.file("film", longText(), 0644);
     EXPECT_EQ(copy(from, target.path("copy"), [&](std::int64_t) { stop.request_stop(); }),
               "Operation canceled");
-    // The stop came before the last byte.
+    // The stop came before the last byte, so there was no whole copy to compare.
     EXPECT_LT(reports.back().first, reports.back().second);
+    EXPECT_THAT(checks, IsEmpty());
     // The source stays stopped, so later copies fail at once, even of an empty file.
     EXPECT_EQ(copy(from, target.path("copy")), "Operation canceled");
     EXPECT_EQ(copy(source.file("empty", "", 0644), target.path("copy")), "Operation canceled");
